The save tests judge a save by the file's bytes and the log, but never look at what `SaveInfo` returns or whether saving is blocked, so a failed save could report success unnoticed. The failing-save tests should check the reported result, and the unreadable-profile ones the blocked state as well. We also need cases for saving an already built record, loading a file that lacks a field, what a reset clears, writing without replacing, keeping a copy of a loaded profile, and returning to a fresh process state. No test should inherit load state from the one before it.

The present tests are careful about what ends up on disk and in the log. They are silent about the answers `SaveSystem` gives its callers about saving. In the failed-write loop, `SaveInfo` is called as a plain statement, and its `bool` result is dropped. The same happens for the folder that does not exist, the lobby without a cash holder, the folder in the profile's place and the profile that cannot be read.

That matters because `SaveInfo` promises false when nothing was written. Code that saves probably relies on that answer to decide what to do next. Take the failed-write loop with `step` equal to `WriteStep::Rename`. If `SaveInfo` logged the error, left the old bytes in place and still returned true, every present check would pass. With `EXPECT_FALSE` around the call, that iteration fails at once and names the step through `SCOPED_TRACE`.

The blocked state has the same gap. When a load meets a profile it cannot read, saving is refused, and `SavingBlocked` is how the rest of the program can ask about that. The present tests see the refusal only through a log line saying "not saving over it" and through what is on disk staying as it was. I want the query itself checked on both sides: true after the failed load, and false again once a later load succeeds.

A broken profile is the useful contrast. It is copied aside, so saving may go on, and the next save must replace it. I therefore check there that `SavingBlocked` is false and that `SaveInfo` returns true. Without this, blocking saves after a broken file as after an unreadable one would show up only indirectly, through the bytes of the file after the save.

The fixture has a weakness of its own. `SetUp` and `TearDown` clear `failAt` and `readFault` by hand, but `SaveSystem` also keeps static load state: the blocked path, the bytes last read and whether a copy of them was already kept. A test that ends with saving blocked hands that state to the next one. Fresh temporary folders probably hide this today, because the blocked path differs, but new tests that ask about the state directly should not depend on that.

`SaveSystem::ResetProcessState` exists for exactly this: it drops the hooks, forgets what was loaded and allows saves again. Calling it in both places is better than listing more statics in the fixture, since those members are private anyway. The order matters. In `SetUp` the old path is remembered first, and in `TearDown` the reset runs before `savedPath_` goes back, because the reset may clear a path that was derived from the data folder.

For a file that lacks a field, I need a stream that is well formed but does not know one member. The unreadable-file test already uses a suitable trick, overwriting `PlayerData` with the equally long `PlayerDatb`. I move that into a fixture helper, `Renamed`, and use it for both purposes. The present code writes through the result of `std::search` without looking at it, so a name that is not found would mean writing past the end of the vector. The helper reports a test failure instead, and does the same when the lengths differ.

With `Advance`, the level is 7 and the cash is 4321. Renaming `playerLVL` to `playerLVX` leaves a stream with one unknown member and one missing. Members are matched by name, so the load must still succeed, with `playerLVL` at its default 0 and `playerCash` still 4321. `LoadedWithout(2)` must then be true, because `playerLVL` is the third field in file order, and it must be false for the other indexes. I load the whole file first and expect false for all `PlayerData::kFieldCount` fields, so an answer that is always true cannot pass.

`SaveRecord` needs a case of its own because it takes a record that does not come straight from the lobby. I build one from the lobby, set its cash to 77 and expect both the file's bytes and the loaded record to match it. The lobby itself holds 4321, so a version that rebuilt the record from the lobby would be caught. Then I fail the rename for a record with 78, and expect false and a file that still loads as 77.

A reset of the profile does more than delete one file. A temporary file left by a killed save has to go too, so I plant `player.save.tmp-000000`, a name the planted-links test also uses, and expect no leftovers. A reset must also lift a block: after a load without permission `SavingBlocked` is true, after `ResetInfo` it is false, and the next `SaveInfo` has to write the lobby's record. The load without permission is needed twice, so it becomes a small helper that also clears the fault again.

`WriteBytes` with its last argument true must never replace an existing file. The test writes "one" where nothing exists yet, tries "two" with replacing forbidden, and expects false, a reason in `error` and the bytes of "one". It then writes "two" with replacing allowed and expects it to arrive. The last step shows that the refusal came from the argument and not from some other trouble with the path.

`KeepLoadedCopy` is the least obvious of these operations, because it acts once per load. Two calls after one load must give a single copy under `KeptCopyPath(0)` and nothing under `KeptCopyPath(1)`. After a save with different contents and another load, a further call must fill `KeptCopyPath(1)` and leave the first copy as it was. I use different bytes for the two loads so that mixing up the copies shows. When no copy can be kept, saves are refused as for an unreadable file, but I do not assert that here.

The last case pins `ResetProcessState` itself, since the fixture now leans on it. It starts from a blocked save with both hooks set, resets, and expects empty hooks, no block and the caller's path unchanged. The path check is there because a reset that cleared any path would send later saves to the data folder instead of the test's own.

I keep every existing check and only wrap calls whose result was dropped, so the log and byte comparisons still guard what they did before. I avoid asserting exact texts in the new cases, because the promises being tested are results and files, not wording. Calls that only prepare a test use `ASSERT_TRUE` in the new cases, so a failed preparation stops there and does not produce misleading failures further down.

@@ -20,13 +20,31 @@
  protected:
   void SetUp() override {
     savedPath_ = SaveSystem::path;
+    SaveSystem::ResetProcessState();
     SaveSystem::path = dir_ / "player.save";
-    SaveSystem::failAt = nullptr;
-    SaveSystem::readFault = nullptr;
   }
   void TearDown() override {
+    // Hooks, a blocked save and the last load all go, so the next test starts
+    // clean. The path comes last: the reset may clear a derived one.
+    SaveSystem::ResetProcessState();
     SaveSystem::path = savedPath_;
-    SaveSystem::failAt = nullptr;
+  }
+  // `bytes` with the first `from` overwritten by `to`, which must be as long:
+  // the stream stays well formed and only that name changes.
+  static std::vector<uint8_t> Renamed(std::vector<uint8_t> bytes, const std::string& from, const std::string& to) {
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (from.size() != to.size() || at == bytes.end()) {
+      ADD_FAILURE() << "cannot rename " << from << " to " << to;
+      return bytes;
+    }
+    std::copy(to.begin(), to.end(), at);
+    return bytes;
+  }
+  // A start that has no permission to open the profile.
+  void LoadWithoutPermission() {
+    SaveSystem::readFault = [](SaveSystem::ReadStep s) { return s == SaveSystem::ReadStep::Open ? EACCES : 0; };
+    LogCapture log;
+    EXPECT_FALSE(SaveSystem::LoadInfo());
     SaveSystem::readFault = nullptr;
   }
   std::filesystem::path file() const { return SaveSystem::path; }
@@ -90,6 +108,45 @@
   EXPECT_EQ(first, EncodePlayerData(PlayerData(t_.lobby)));
 }
 
+// The record is written as given, not built again from the lobby.
+TEST_F(SaveSystemTest, SaveRecordReplacesTheFileWithThatRecord) {
+  ASSERT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  Advance();
+  PlayerData record(t_.lobby);
+  record.playerCash = 77;
+  EXPECT_TRUE(SaveSystem::SaveRecord(record));
+  EXPECT_EQ(ReadBytes(file()), EncodePlayerData(record));
+  const auto loaded = SaveSystem::LoadInfo();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, record);
+
+  record.playerCash = 78;
+  SaveSystem::failAt = [](SaveSystem::WriteStep s) { return s == SaveSystem::WriteStep::Rename; };
+  LogCapture log;
+  EXPECT_FALSE(SaveSystem::SaveRecord(record));
+  const auto kept = SaveSystem::LoadInfo();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->playerCash, 77);
+}
+
+// Members are matched by name: a file without one of them still loads, the
+// field keeps its default, and the loader can say which field it was.
+TEST_F(SaveSystemTest, LoadTellsWhichFieldTheFileLacks) {
+  Advance();
+  ASSERT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  const auto whole = ReadBytes(file());
+  ASSERT_TRUE(SaveSystem::LoadInfo());
+  for (int f = 0; f < PlayerData::kFieldCount; ++f) EXPECT_FALSE(SaveSystem::LoadedWithout(f)) << f;
+
+  const int levelField = 2;  // playerLVL, in file order
+  WriteFile(file(), Renamed(whole, "playerLVL", "playerLVX"));
+  const auto loaded = SaveSystem::LoadInfo();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->playerLVL, 0);
+  EXPECT_EQ(loaded->playerCash, 4321);
+  for (int f = 0; f < PlayerData::kFieldCount; ++f) EXPECT_EQ(SaveSystem::LoadedWithout(f), f == levelField) << f;
+}
+
 TEST_F(SaveSystemTest, MissingFileLogsThePath) {
   LogCapture log;
   EXPECT_FALSE(SaveSystem::LoadInfo());
@@ -114,13 +171,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SaveSystemTest, ResetDeletesWhatAKilledSaveLeft) {
+  ASSERT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  WriteFile(dir_ / "player.save.tmp-000000", {'h', 'a', 'l', 'f'});
+  ASSERT_EQ(Leftovers().size(), 1u);
+  SaveSystem::ResetInfo();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// Once the player has given the unreadable profile up, there is nothing left
+// to protect from a save.
+TEST_F(SaveSystemTest, ResetAllowsSavingAgain) {
+  ASSERT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  LoadWithoutPermission();
+  EXPECT_TRUE(SaveSystem::SavingBlocked());
+  SaveSystem::ResetInfo();
+  EXPECT_FALSE(SaveSystem::SavingBlocked());
+  Advance();
+  EXPECT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  EXPECT_EQ(ReadBytes(file()), EncodePlayerData(PlayerData(t_.lobby)));
+}
+
 // An unreadable profile is reported, kept aside, and survives the next save.
 TEST_F(SaveSystemTest, UnreadableFileIsKeptAsideBeforeAnySave) {
   const auto valid = EncodePlayerData(PlayerData(t_.lobby));
-  std::vector<uint8_t> otherClass = valid;
-  const std::string from = "PlayerData", to = "PlayerDatb";
-  auto at = std::search(otherClass.begin(), otherClass.end(), from.begin(), from.end());
-  std::copy(to.begin(), to.end(), at);
+  const auto otherClass = Renamed(valid, "PlayerData", "PlayerDatb");
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -144,7 +220,8 @@
       EXPECT_NE(line.find("kept a copy in " + bad().string()), std::string::npos) << line;
     }
     EXPECT_EQ(ReadBytes(bad()), c.bytes);
-    SaveSystem::SaveInfo(t_.lobby);  // the lobby starts anew and saves
+    EXPECT_FALSE(SaveSystem::SavingBlocked());  // the copy is safe, so saving may go on
+    EXPECT_TRUE(SaveSystem::SaveInfo(t_.lobby));  // the lobby starts anew and saves
     EXPECT_EQ(ReadBytes(bad()), c.bytes);
     EXPECT_EQ(ReadBytes(file()), valid);
   }
@@ -222,15 +299,17 @@
       EXPECT_NE(log.lines()[0].find("will not save over it"), std::string::npos) << log.lines()[0];
     }
     SaveSystem::readFault = nullptr;
+    EXPECT_TRUE(SaveSystem::SavingBlocked());
     t_.holder.playerCash = 1;  // the new player's lobby saves on leaving
     LogCapture log;
-    SaveSystem::SaveInfo(t_.lobby);
+    EXPECT_FALSE(SaveSystem::SaveInfo(t_.lobby));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("not saving over it"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(ReadBytes(file()), before);
     EXPECT_FALSE(std::filesystem::exists(bad()));
     EXPECT_EQ(SaveSystem::LoadInfo()->playerCash, 4321);  // readable again: a new run loads it
-    SaveSystem::SaveInfo(t_.lobby);
+    EXPECT_FALSE(SaveSystem::SavingBlocked());
+    EXPECT_TRUE(SaveSystem::SaveInfo(t_.lobby));
     EXPECT_EQ(SaveSystem::LoadInfo()->playerCash, 1);
     t_.holder.playerCash = 4321;
     SaveSystem::SaveInfo(t_.lobby);
@@ -243,7 +322,8 @@
   WriteFile(file() / "inside", {'x'});
   LogCapture log;
   EXPECT_FALSE(SaveSystem::LoadInfo());
-  SaveSystem::SaveInfo(t_.lobby);
+  EXPECT_TRUE(SaveSystem::SavingBlocked());
+  EXPECT_FALSE(SaveSystem::SaveInfo(t_.lobby));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].find("cannot be read"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[1].find("not saving over it"), std::string::npos) << log.lines()[1];
@@ -261,7 +341,7 @@
     SCOPED_TRACE(static_cast<int>(step));
     SaveSystem::failAt = [step](SaveSystem::WriteStep s) { return s == step; };
     LogCapture log;
-    SaveSystem::SaveInfo(t_.lobby);
+    EXPECT_FALSE(SaveSystem::SaveInfo(t_.lobby));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Error occured while writing " + file().string(), 0), 0u) << log.lines()[0];
     EXPECT_EQ(ReadBytes(file()), before);
@@ -275,7 +355,7 @@
 TEST_F(SaveSystemTest, UnwritableFolderIsReported) {
   SaveSystem::path = dir_ / "no-such-folder" / "player.save";
   LogCapture log;
-  SaveSystem::SaveInfo(t_.lobby);
+  EXPECT_FALSE(SaveSystem::SaveInfo(t_.lobby));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("cannot create the temporary file"), std::string::npos);
 }
@@ -323,12 +403,64 @@
   const auto before = ReadBytes(file());
   t_.lobby.cashAndExp = nullptr;
   LogCapture log;
-  SaveSystem::SaveInfo(t_.lobby);
+  EXPECT_FALSE(SaveSystem::SaveInfo(t_.lobby));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "Error occured while saving PlayerData");
   EXPECT_NE(log.lines()[1].find("is kept"), std::string::npos);
   EXPECT_EQ(ReadBytes(file()), before);
 }
 
+// Told not to replace, the writer fails and the file there stays as it was.
+TEST_F(SaveSystemTest, WriteBytesReplacesAFileOnlyWhenAllowed) {
+  const std::vector<uint8_t> first{'o', 'n', 'e'};
+  const std::vector<uint8_t> second{'t', 'w', 'o'};
+  std::string error;
+  EXPECT_TRUE(SaveSystem::WriteBytes(file(), first, &error, true)) << error;
+  EXPECT_EQ(ReadBytes(file()), first);
+  error.clear();
+  EXPECT_FALSE(SaveSystem::WriteBytes(file(), second, &error, true));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(file()), first);
+  EXPECT_TRUE(SaveSystem::WriteBytes(file(), second, &error)) << error;
+  EXPECT_EQ(ReadBytes(file()), second);
+}
+
+// When part of a record cannot be applied, the file as it was read is kept:
+// one copy for a load, however many parts are reported.
+TEST_F(SaveSystemTest, LoadedCopyIsKeptOncePerLoad) {
+  LogCapture log;
+  ASSERT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  const auto first = ReadBytes(file());
+  ASSERT_TRUE(SaveSystem::LoadInfo());
+  SaveSystem::KeepLoadedCopy("a turret");
+  SaveSystem::KeepLoadedCopy("a monster");
+  EXPECT_EQ(ReadBytes(SaveSystem::KeptCopyPath(0)), first);
+  EXPECT_FALSE(std::filesystem::exists(SaveSystem::KeptCopyPath(1)));
+  EXPECT_FALSE(SaveSystem::SavingBlocked());
+
+  Advance();
+  ASSERT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  const auto second = ReadBytes(file());
+  ASSERT_TRUE(SaveSystem::LoadInfo());
+  SaveSystem::KeepLoadedCopy("a turret");
+  EXPECT_EQ(ReadBytes(SaveSystem::KeptCopyPath(0)), first);
+  EXPECT_EQ(ReadBytes(SaveSystem::KeptCopyPath(1)), second);
+}
+
+// The fixture relies on this between tests.
+TEST_F(SaveSystemTest, ResetProcessStateStartsAfresh) {
+  ASSERT_TRUE(SaveSystem::SaveInfo(t_.lobby));
+  LoadWithoutPermission();
+  ASSERT_TRUE(SaveSystem::SavingBlocked());
+  SaveSystem::failAt = [](SaveSystem::WriteStep) { return true; };
+  SaveSystem::readFault = [](SaveSystem::ReadStep) { return EIO; };
+  const auto own = file();
+  SaveSystem::ResetProcessState();
+  EXPECT_FALSE(SaveSystem::failAt);
+  EXPECT_FALSE(SaveSystem::readFault);
+  EXPECT_FALSE(SaveSystem::SavingBlocked());
+  EXPECT_EQ(SaveSystem::Path(), own);  // set by the caller, so it stays
+}
+
 }  // namespace
 }  // namespace gh
